When a message record is rejected, the problem text often says too little to find the bad bytes. A record that ends early reports an offset, but not its actual size or the name of a float or ranged integer that was being read. A non-finite float, a degenerate rotation and an out-of-range integer are named without their offset, and the first two also without their values. Please make these texts say what was found and where, so that a rejected record can be diagnosed from its problem alone. Keep the present wording at the start of each text, the first-problem rule and the returned values.

The reader turns a bad record into one problem string, and that string is what a developer has to work from. Today it is thin in four places: the end-of-record check in `take`, the finite check in `float32`, the zero-length check in `rotation` and the range check in `enumValue`. Each detects its fault correctly, but each drops information that it has at hand when it calls `fail`.

The end of the record is the weakest case. `take` reports only the offset where the field would have ended, although it also knows the size of the record, the aligned start of the field and the field's length. It then moves `offset_` to the end, so the start is lost. The callers `float32` and `enumValue` do know the field's name, but `float32` simply returns `0.0f` when `take` gives `nullptr`, and `enumValue` continues with a 0.

Take a record of 18 bytes in which the second component of a vector named `position` starts at offset 16. The present text is "record ends before offset 20". With the change it becomes "record ends before offset 20 (it has 18 bytes, and the field at offset 16 needs 4), reading position". The first form leaves me to count fields by hand, while the second shows that two bytes are missing and where.

The obvious way to get the name into the message is to pass it to `take`, but `take` is declared in the header with only an alignment and a length. Several reads, such as `int64` and `text`, have no field name to give anyway. I therefore let `take` describe sizes and offsets, and let the two functions that receive a name append it to `problem_`. Unnamed reads still gain the size and the start offset.

Appending needs care, because the first problem must be the one that is kept. If an earlier field has already failed, a later read that also runs out must not attach its own name to the older text. Both `float32` and `enumValue` therefore remember `ok()` from before the read, and add the name only if this very read introduced the problem. A vector probably reads its components through `float32` with the same name, and in that case the name is appended once and not once per component.

For non-finite values I add the value and its offset. A `speed` field at offset 12 holding a NaN gives "speed is not a finite number" today, and will give "speed is not a finite number (NaN at offset 12)". The value matters because a NaN and an infinity usually point to different mistakes by the sender. The offset matters when several floats share one field name. I spell out NaN and the infinities myself, since the spelling that `printf` uses for them differs between platforms, and a test should not depend on that.

The rotation text says "(zero length)", yet the check compares the squared length with `1e-6f`, so very small non-zero components are refused as well. Showing the four components resolves that ambiguity. Four zeros suggest a rotation that was never filled in, whereas x 0.0001 with the rest zero suggests a scaling error. I use `%g` because `std::to_string` prints a fixed six decimals, which would show small components as zero. The check runs only while `ok()` holds, so all four floats have been read and the rotation began 16 bytes before `offset_`.

In `enumValue` the offset is `offset_ - 4`, which is meaningful only if the integer was really read. After a failed read `offset_` is the record's size, and that can be smaller than 4, so the unsigned subtraction would wrap around. The resulting text would be discarded by the first-problem rule, but I prefer not to build a nonsense number at all. I guard the call to `fail` with `ok()` and reword the comment to match. The function still returns `min` for an out-of-range value, including a missing one that arrives as 0.

Every existing phrase stays at the front of its text, and the new details follow it. A check that searches for the old wording keeps working, but one that compares the whole string would not, so it still has to be checked whether anything does that. Return values and the decision to reject a record do not change, and no byte is interpreted differently.

Tests should pin down the complete text for a truncated named float and a truncated ranged integer, including one whose range excludes 0, where the end of the record must remain the problem and `min` must still come back. They should also cover a NaN, both infinities, an all-zero rotation and one with a single tiny component. An out-of-range integer at a non-zero offset confirms the position. A last case should cause an early range problem and then run past the end, and check that the first text is left exactly as it was.

@@ -3,12 +3,28 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/link/Utf8.h"
 #include "multiplayer/RecordWriter.h"
 
 namespace MessageStructs {
 namespace {
+
+// A float as a problem text shows it, such as 0.0001. NaN and the infinities are spelled out here
+// because printf's spelling of them differs between platforms.
+std::string numberText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0.0f ? "-infinity" : "infinity";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    return digits;
+}
+
+// The end of the problem text of a record that ends early: the field that was being read.
+std::string readingField(std::string_view field) {
+    return ", reading " + std::string(field);
+}
 
 // Expects `length` readable bytes, at most 8. Each byte is widened before its shift, since
 // shifting an int by 32 or more is undefined. Bytes 2C 01 00 00 give 300.
@@ -29,7 +45,9 @@
     // alignment 8 becomes 16, while 16 stays 16.
     offset_ = (offset_ + alignment - 1) / alignment * alignment;
     if (offset_ + length > bytes_.size()) {
-        fail("record ends before offset " + std::to_string(offset_ + length));
+        fail("record ends before offset " + std::to_string(offset_ + length) + " (it has " +
+             std::to_string(bytes_.size()) + " bytes, and the field at offset " + std::to_string(offset_) +
+             " needs " + std::to_string(length) + ")");
         // Jumping to the end makes later reads fail too; otherwise a shorter field could be filled
         // from the leftover bytes.
         offset_ = bytes_.size();
@@ -52,11 +70,18 @@
 }
 
 float RecordReader::float32(std::string_view field) {
+    const bool okBefore = ok();
     const auto* at = take(4, 4);
-    if (!at) return 0.0f;
+    if (!at) {
+        // take does not know the field's name. It is added only when this read met the record's
+        // end; an earlier problem is kept as it was.
+        if (okBefore) problem_ += readingField(field);
+        return 0.0f;
+    }
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(getLittleEndian(at, 4)));
     if (!std::isfinite(value)) {
-        fail(std::string(field) + " is not a finite number");
+        fail(std::string(field) + " is not a finite number (" + numberText(value) + " at offset " +
+             std::to_string(offset_ - 4) + ")");
         return 0.0f;
     }
     return value;
@@ -80,7 +105,10 @@
     // returned without being normalised, and after an earlier problem the check is skipped because
     // the record is already unusable.
     if (ok() && glm::dot(q, q) < 1e-6f) {
-        fail(std::string(field) + " is not a rotation (zero length)");
+        // The components tell an all-zero rotation from a merely tiny one. All four floats were
+        // read, so the rotation began 16 bytes back.
+        fail(std::string(field) + " is not a rotation (zero length): x " + numberText(x) + ", y " + numberText(y) +
+             ", z " + numberText(z) + ", w " + numberText(w) + " (at offset " + std::to_string(offset_ - 16) + ")");
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     return q;
@@ -98,12 +126,16 @@
 }
 
 std::int32_t RecordReader::enumValue(std::string_view field, std::int32_t min, std::int32_t max) {
+    const bool okBefore = ok();
     const std::int32_t value = int32();
-    // A missing value arrives here as 0; if that is out of range as well, fail still keeps the
-    // earlier message about the record's end.
+    if (okBefore && !ok()) problem_ += readingField(field);
+    // A missing value arrives here as 0; if that is out of range as well, the record's end stays
+    // the problem, and there is no value whose offset could be reported.
     if (value < min || value > max) {
-        fail(std::string(field) + " = " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
-             std::to_string(max));
+        if (ok()) {
+            fail(std::string(field) + " = " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
+                 std::to_string(max) + " (at offset " + std::to_string(offset_ - 4) + ")");
+        }
         return min;
     }
     return value;
